Mouse drags treat a compound atom, such as a fraction, by which half of it each end of the drag falls in. A drag from one of its rows to another row in the same half therefore selects nothing. A drag that starts inside one of its rows and runs on over the neighbouring atoms can leave that compound atom out. A drag between two rows of a compound atom should select the whole atom. A drag between a compound atom's row and another atom should include the whole compound atom, in either direction. Drags over plain symbols must select what they select today.

HitTestRange turns the two points of a drag into a selection. For each atom it clamps both points and tests them against the atom's box. If both are in the box, it offers the drag to the atom's own HitTestRange. If the atom declines, the row falls back on CaretPosAt for each end, and the two positions go to SetSelection with `b` as the anchor and `a` as the caret.

That fallback suits symbols. CaretPosAt probably compares the point with the atom's anchor and answers with the position before or after the atom, so a symbol is taken once the pointer has crossed its middle. A compound atom is different, because it has rows of its own. A user who presses inside a numerator is pointing at something in the fraction, not at its left or right side.

The first visible failure is a drag between two rows of one compound atom. The atom probably declines it, since neither row holds both points. Both ends then fall on the same atom index, and if they are in the same half, `a` and `b` are equal. SetSelection receives an empty range, although the pointer has clearly travelled across the fraction.

The second failure is a drag that starts in a row of the compound atom and ends on a neighbour. If the press is in the half nearer to that neighbour, the anchor is put between the two atoms, and the fraction in which the drag began is left out. The mirrored case, where the drag ends inside the compound atom, has the same cause.

Take a row holding the symbol a, a fraction, the symbol b and the end atom, at indexes 0 to 3. Suppose the user presses in the right half of the numerator and releases in the right half of the denominator. At present both ends give 2, so the call is SetSelection(this, 2, 2) and nothing is selected. With the change the ends lie in rows 0 and 1 of the atom at index 1, and the call becomes SetSelection(this, 1, 2), which is exactly the fraction.

Now suppose the same press, with the release in the right half of b. Today the anchor is 2 and the caret is 3, so only b is selected. With the change the anchor moves to 1 and the selection runs from 1 to 3, covering the fraction and b. In the opposite direction, from the right half of b into the right half of the numerator, today's anchor 3 and caret 2 become anchor 3 and caret 1.

To do this the row needs to know three things about each end: the atom it falls on, the caret position found as today, and the atom's own row that holds it, if any. I keep them in a small local struct, DragEnd, which replaces the bare `a` and `b`. The row is found through GetRowCount and GetRow, which every atom offers. An atom without rows gives -1, so symbols need no special test.

The row has to be looked up before the atom's own HitTestRange is called. That function takes both points by pointer, and a row's HitTestRange clamps them as it works, so after a refusal the points may no longer be where the user put them. The caret positions are still computed after that call, exactly where they are computed now, so the old results do not depend on a new order of steps.

I could change CaretPosAt itself so that it favours the outer side of a compound atom. That would be wrong, because it sees only one point and cannot tell in which direction the drag goes, and it is a public function that single clicks probably use as well. Teaching each compound class to select itself would spread one rule over several classes, while the selection belongs to the row that holds the atom. The decision fits best after the loop, where both ends are known.

The rule itself is short. When the ends are on different atoms, the drag runs forward if the starting atom has the lower index, and each end that lies inside a compound atom's row moves to that atom's outer side. When both ends are on the same atom, the rule applies only if they lie in two different rows and their caret positions coincide. If the positions differ, they already span the atom in the direction of the drag, and I leave them as they are.

For coinciding positions I need some direction, and the horizontal one is weak, since such a drag is mostly vertical. I use the order of the atom's rows: from a lower row number to a higher one, the anchor is before the atom and the caret after it, and otherwise the reverse. The selected range is the same either way; only the side on which the caret ends up differs.

Some points lie in the compound atom's box but in none of its rows, for instance on a fraction's bar. Such an end is not inside a row, so it keeps the position that CaretPosAt gives. This keeps a drag that begins on the bar working as it does now. A press and release in the same row also stay out of the new rule, so a plain click cannot turn into a selection of the whole atom.

The bounds need little attention. A row always ends with an end atom, so a compound atom at index i has a valid position i + 1 after it, and SetSelection clamps both positions anyway. The function still returns false when either point falls on no atom. Nested formulas should follow without extra work: where a compound atom passes the drag down to its rows, the innermost row that holds both points applies the same rule.

Tests should pin down the three index pairs from the example: 1 and 2 for the drag between the fraction's rows, 1 and 3 for the drag out to b, and 3 and 1 for the drag back. The first should also be tried from the denominator to the numerator, where the pair is 2 and 1. Beside these I want a drag over symbols alone, a press and release at one point in the numerator, and a drag that starts on the bar, all giving the same selection as before.

@@ -1,5 +1,7 @@
 // Row layout, placement, drawing with bold words, caret and selection
-// rectangles, and mouse hit tests.
+// rectangles, and mouse hit tests. A mouse drag that leaves a row of a
+// compound atom for another row or another atom takes the compound atom
+// whole.
 #include <algorithm>
 
 #include "elements/EqAtom.h"
@@ -7,6 +9,57 @@
 #include "platform/DC.h"
 #include "platform/EqWindow.h"
 #include "rows/EqExpr.h"
+
+namespace {
+
+// One end of a mouse drag over a row of atoms.
+struct DragEnd {
+    // The index of the atom the end falls on, or -1.
+    int atom = -1;
+    // The caret position CaretPosAt gives for it.
+    int caret = -1;
+    // The number of the atom's own row that holds the end, or -1.
+    int row = -1;
+
+    bool IsFound() const { return atom >= 0; }
+    // Whether the end lies in a row of a compound atom.
+    bool IsInside() const { return row >= 0; }
+};
+
+// The number of the atom's own row whose box holds pt, or -1: an atom
+// without rows has none, and a compound atom's box also has places outside
+// its rows (a fraction's bar).
+int OwnRowAt(const CEqAtom& atom, const POINT& pt) {
+    for (int k = 0; k < atom.GetRowCount(); ++k) {
+        const CEqExpr* row = atom.GetRow(k);
+        if (row && PtInRect(row->m_rect, pt))
+            return k;
+    }
+    return -1;
+}
+
+// Moves the caret positions of a drag outwards, so that a compound atom is
+// selected whole when the drag goes from one of its rows to another, or
+// between one of its rows and another atom. Ends on symbols, and ends
+// outside a compound atom's rows, keep their positions.
+void TakeWholeAtoms(DragEnd* from, DragEnd* to) {
+    bool forward = from->atom < to->atom;
+    if (from->atom == to->atom) {
+        if (!from->IsInside() || !to->IsInside() || from->row == to->row)
+            return;
+        // Positions on both sides of the atom span it already.
+        if (from->caret != to->caret)
+            return;
+        // Such a drag is mostly vertical: the rows' order gives its direction.
+        forward = from->row < to->row;
+    }
+    if (from->IsInside())
+        from->caret = forward ? from->atom : from->atom + 1;
+    if (to->IsInside())
+        to->caret = forward ? to->atom + 1 : to->atom;
+}
+
+} // namespace
 
 void CEqExpr::CalcSize() {
     for (const auto& atom : m_atoms)
@@ -143,23 +196,29 @@
     ClampPoint(to);
     if (!PtInRect(m_rect, *to))
         return false;
-    int a = -1;
-    int b = -1;
+    DragEnd start;
+    DragEnd stop;
     for (int i = 0; i < GetCount(); ++i) {
         CEqAtom* atom = m_atoms[static_cast<size_t>(i)].get();
         atom->ClampPoint(from);
         bool fromIn = PtInRect(atom->m_rect, *from);
+        // The rows are looked up before the atom's own test, which may move
+        // the points even when it declines the drag.
+        int fromRow = fromIn ? OwnRowAt(*atom, *from) : -1;
         atom->ClampPoint(to);
         bool toIn = PtInRect(atom->m_rect, *to);
+        int toRow = toIn ? OwnRowAt(*atom, *to) : -1;
         if (fromIn && toIn && atom->HitTestRange(from, to))
             return true;
         if (fromIn)
-            b = CaretPosAt(from, i);
+            start = DragEnd{i, CaretPosAt(from, i), fromRow};
         if (toIn)
-            a = CaretPosAt(to, i);
-    }
-    if (a < 0 || b < 0)
-        return false;
-    m_pOwner->SetSelection(this, b, a);
+            stop = DragEnd{i, CaretPosAt(to, i), toRow};
+    }
+    if (!start.IsFound() || !stop.IsFound())
+        return false;
+    TakeWholeAtoms(&start, &stop);
+    // The anchor stays where the drag began, the caret follows the pointer.
+    m_pOwner->SetSelection(this, start.caret, stop.caret);
     return true;
 }
